The Volna tests don't show what happens to a negative zero, an infinity or a NaN when a saved block is turned into JSON text and back. A block can hold any 32-bit pattern in a real field, and `dump` followed by `build` should not alter it. Please cover these values for a single real and for a regime parameter, checking both the written text and the resulting bytes.

The existing JSON check ends by comparing `saveVolnaBlock(*m2)` with `saveVolnaBlock(m)`, which is the right comparison, but it only proves something about the values the model happens to hold. As far as I know, those are all ordinary finite numbers. The JSON layer has separate rules for the rest: a negative zero is written as the number -0.0, the two infinities and the quiet NaN 7FC00000 become strings, and any other NaN becomes "NaN:" followed by its bits. An error in one of these rules would probably pass the Volna tests unnoticed.

I want the test to start from bytes, not from floats. `putReal()` accepts a float and copies its pattern with `memcpy`, so a row for a particular NaN would first have to build that float. It is simpler to let the rows hold the pattern itself. I therefore move the little-endian store into `putBits()` and have `putReal()` call it, which leaves the bytes `putReal()` writes unchanged. For example, -0.0f still gives 00 00 00 80, and the new test gets the same bytes by passing 0x80000000. The pattern 0x7FC12345 is stored as 45 23 C1 7F.

Comparing fields as floats would not be enough. A negative zero equals a positive one, and a float comparison cannot tell one NaN payload from another. Comparing whole blocks settles both questions and also shows that no neighbouring field has moved. The text has to stay in the path as well: going through `QJsonObject` would turn -0.0 into the integer 0, so the test uses `kvr::jsonText()` and `kvr::parseJson()`, as the headless commands do.

Each pattern goes into two places, offset 454 for `AlphaIn` and offset 765 for the last regime parameter. The reader has one call for a named number and another for an element of a nested array, so the two probably take different routes, and a fault could sit in just one of them. Offset 765 follows from the layout: 469 + 4 * 74, with the value ending at byte 768. The block is opened and saved again before any JSON is made, so a failure there points to the block code and not to the JSON code.

The written form needs its own check, because a writer and a reader that agree on a wrong spelling would still round-trip. With two fields set, the expected token must occur exactly twice in the text. For 0x7F800000 that token is "Infinity" with its quotes, so the negative infinity cannot match it. For the two NaNs with other bits, 0xFFC00000 and 0x7FC12345, I match only the opening quote and `NaN:`. The byte comparison already pins the digits, and the test then does not depend on the letter case of the hexadecimal. A refusal by `volnaModelFromJson()` prints its error, which should name the key.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Writes a single as four little-endian bytes on any host. memcpy takes the bit pattern without
-// reading the float through a foreign pointer type; b must already reach offset + 4.
+// Writes a bit pattern as four little-endian bytes on any host; b must already reach offset + 4.
+void putBits(QByteArray& b, int offset, std::uint32_t bits) {
+    qToLittleEndian(bits, b.data() + offset);
+}
+
+// Writes a single through putBits(). memcpy takes the bit pattern without reading the float
+// through a foreign pointer type.
 void putReal(QByteArray& b, int offset, float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    qToLittleEndian(bits, b.data() + offset);
+    putBits(b, offset, bits);
 }
 
 // The inverse of putReal(), with the same byte order.
@@ -222,6 +227,38 @@
         QCOMPARE(saveVolnaBlock(*m2), saveVolnaBlock(m));
     }
 
+    // Reals that plain JSON numbers would lose. They are given as bits, since a comparison of
+    // floats sees neither the sign of a zero nor the payload of a NaN.
+    void jsonSpecialReals_data() {
+        QTest::addColumn<quint32>("bits");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("negative zero") << 0x80000000u << QByteArray("-0.0");
+        QTest::newRow("infinity") << 0x7F800000u << QByteArray("\"Infinity\"");
+        QTest::newRow("negative infinity") << 0xFF800000u << QByteArray("\"-Infinity\"");
+        QTest::newRow("quiet NaN") << 0x7FC00000u << QByteArray("\"NaN\"");
+        // Any other NaN carries its bits after the colon; the bytes compared below check them.
+        QTest::newRow("negative NaN") << 0xFFC00000u << QByteArray("\"NaN:");
+        QTest::newRow("NaN with payload") << 0x7FC12345u << QByteArray("\"NaN:");
+    }
+    void jsonSpecialReals() {
+        QFETCH(quint32, bits);
+        QFETCH(QByteArray, written);
+        QByteArray b = saveVolnaBlock(distinctModel());
+        putBits(b, 454, bits);           // AlphaIn, a value of its own
+        putBits(b, 469 + 4 * 74, bits);  // RegimeParam[2][24], inside nested arrays
+        const auto m = openVolnaBlock(b);
+        QVERIFY(m);
+        QCOMPARE(saveVolnaBlock(*m), b);
+        const QByteArray text = kvr::jsonText(volnaModelToJson(*m));
+        QCOMPARE(text.count(written), 2);
+        const auto back = kvr::parseJson(text);
+        QVERIFY(back);
+        QString error;
+        const auto m2 = volnaModelFromJson(back->toMap(), &error);
+        QVERIFY2(m2, qPrintable(error));
+        QCOMPARE(saveVolnaBlock(*m2), b);
+    }
+
     // Each row spoils one key and gives the path the error has to name, down to the array element
     // where there is one.
     void jsonRefusals_data() {
